The term file benchmarks know a single file, one of 30000 reports. Loading it, decoding a temperature from every entry and reading it record by record each give one time, so the cost a file has at any size cannot be told from the cost of a report. Hourly files can be much smaller, and there the opening and closing may dominate.

Run the three benchmarks on files of 300, 3000 and 30000 reports, with a linear fit over the sizes for each. Result names then carry the report count, and times are in nanoseconds.

All three benchmarks call `TermFile()`, which writes one file of `kRecords` reports, and `kRecords` is 30000. Each benchmark then reports `state.iterations() * kRecords` items. The result is one time and one rate per benchmark, both for the same size, and nothing in the output says how the time would change with a shorter file.

That matters most for `BM_ReadRecordByRecord`, whose own comment says that the time includes the open and the close. With one size the two parts cannot be separated. `BM_LoadStationTable` has the same problem, because it builds a fresh `TDcbStationTable` and a fresh `TOBSbuffer` in every iteration and loads the file by its path. A change that makes opening slower but reading faster could look like a plain gain at 30000 reports and still be a loss for a small hour.

Some assumed numbers show the effect. Say the open and close cost 60000 ns together and one record costs 100 ns. At 30000 reports an iteration takes 3060000 ns, which is 102 ns per report, so the fixed part almost vanishes. That is all the present code can show. At 300 reports the same costs give 90000 ns, or 300 ns per report. Seen side by side, the two rates expose the fixed part at once.

I therefore make the report count the argument of the benchmarks, with the values 300, 3000 and 30000. The steps of ten are wide enough for a fixed cost to stand out, and the largest value is today's size, so its results remain comparable with earlier ones once the unit is converted. `state.range(0)` supplies the count, and the same number goes to `TermFile`, to `SetItemsProcessed` and to `SetComplexityN`. The rate then always refers to the file that was asked for.

An extra benchmark that only opens and closes the file would be an alternative. It would answer the question for the record-by-record reader but not for the table load, where the fixed cost is spread over the table and the handle. It would also say nothing about whether the cost per report stays constant as the table grows, which is worth knowing because the table grows as needed. Varying the size covers both questions with the loops that exist already.

`TermFile` has to keep one file per size. At the moment it holds a static directory and a static path, and the empty path means that the file is not written yet. I keep that convention but put the pair into a small struct, held in a static `std::map` keyed by the report count. References to map elements stay valid when other elements are inserted, so returning a reference to the path is as safe as before. Google Benchmark calls a benchmark function several times while it settles the iteration count, so writing each file only once is still important. The writing also happens before the timed loop, and so stays out of the measurement.

Each size gets its own `QTemporaryDir` instead of a different file name in a shared one. The name `2026010112.dcb` looks like a date and hour, and the archive code probably has some interest in such names. With separate directories I do not need to find out whether an altered name would be treated differently, and the three files differ only in their length.

The contents of the reports follow the same formulas, but the comment describing them would no longer hold for all sizes. It says that latitude runs from -60 to 59.9 and longitude from -180 to 179.9 in steps of 0.1. The full longitude range needs 3600 reports. With 300 reports the last latitude is -30.1 and the last longitude is -150.1, and the last station number is 12990 instead of 309990. None of this should disturb the measurements, since the table load passes `true` for `all` and no map filter, but the comment has to say that shorter files end within those ranges.

The linear fit comes from `Complexity(benchmark::oN)`. It adds two result rows per benchmark, the coefficient per report and the RMS, which measures how far the sizes deviate from proportional cost. I choose `oN` explicitly instead of letting the library pick a curve, because each of these loops visits every record once and linear is the expectation to check. The fit has no constant term and leans towards the largest file, so the per-size rates remain the better place to look for the fixed cost. The fit summarises, and it does not replace the rows.

The unit has to follow. In milliseconds, a decode over 300 entries is probably a tiny fraction of one, and the coefficient per report is smaller still, so the few decimals printed on the console would round most of it away. In nanoseconds the coefficient reads directly as the cost of one report, and the large file merely shows a longer number. Anyone comparing with saved results has to convert the unit and allow for the new names, such as `BM_LoadStationTable/30000`. A filter on the bare benchmark name still matches, since the name is a prefix of the new ones.

`BM_DecodeTemperatureOfEveryEntry` serves as a control. Its table is loaded before the timed loop, so it has hardly any fixed cost, and its rate should be about equal across the sizes. If the rate falls at 30000 reports, that probably points to the table outgrowing the processor cache, which the single size cannot reveal either.

A check of this work should confirm that every benchmark produces three size rows and the two fit rows, and that the item rate multiplied by the time per iteration gives the size in the name. It should also confirm that `table.count` and `h.count` equal the argument for each file, because the items are still computed from the requested count and not from what the loops visit. Running a single size through a filter should work as well, since `TermFile` writes only the file that is requested; as far as I know, the library then simply omits the fit.

@@ -1,7 +1,8 @@
-// Loading a term file of 30000 reports and decoding one parameter of each.
+// Loading term files of 300 to 30000 reports and decoding one parameter of each report.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-// The number of reports written, and the item count per iteration.
-constexpr int kRecords = 30000;
+// The numbers of reports in the term files: the argument of every benchmark and its item count
+// per iteration. What a file costs at any size shows in the small one, what a report costs in
+// the large one.
+constexpr int kSmallFile = 300;
+constexpr int kMediumFile = 3000;
+constexpr int kLargeFile = 30000;
 
-// The file is written only on the first call; an empty path means it does not exist yet. The
-// static temporary directory keeps the file until the process ends.
-const std::string& TermFile() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static std::string path;
+// A term file and the temporary directory that holds it.
+struct TermFileOnDisk {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::string path;
+};
+
+// The term file with the given number of reports. It is written only on the first call for that
+// number; an empty path means it does not exist yet. Each file has a directory of its own, so
+// that all sizes bear the same file name. The static map keeps the files until the process ends.
+const std::string& TermFile(int records) {
+    static std::map<int, TermFileOnDisk> files;
+    TermFileOnDisk& file = files[records];
+    std::string& path = file.path;
     if (path.empty()) {
-        dir = std::make_unique<QTemporaryDir>();
-        path = dir->path().toStdString() + "/2026010112.dcb";
+        file.dir = std::make_unique<QTemporaryDir>();
+        path = file.dir->path().toStdString() + "/2026010112.dcb";
         nv::TOBSbuffer w;
         nv::DcbOpenWrite(w, path, false);
         nv::TObs o;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // Every report is cleared first. Times step by a minute over 60 minutes, station
             // numbers are distinct (10000 + 10i), latitude runs -60 to 59.9 and longitude -180 to
             // 179.9 in 0.1 steps. Every tenth report has kind 4, every third is automatic, and
-            // temperatures run from -150 to 249.
+            // temperatures run from -150 to 249. A file of fewer than 3600 reports starts at the
+            // same values and ends within these ranges.
             nv::TObsClear(o);
             o.dateTime = 46023.5 + (i % 60) / 1440.0;
             o.station.number = 10000 + i * 10;
@@ -53,7 +67,8 @@
 }
 
 void BM_LoadStationTable(benchmark::State& state) {
-    const std::string& path = TermFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = TermFile(records);
     for (auto _ : state) {
         nv::TDcbStationTable table;
         nv::TOBSbuffer h;
@@ -61,15 +76,23 @@
         benchmark::DoNotOptimize(nv::DcbLoadStationTable(table, h, path, true));
         benchmark::DoNotOptimize(table.count);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoadStationTable)->Unit(benchmark::kMillisecond);
+// Nanoseconds, here and below: the linear fit then reads as the cost of one report.
+BENCHMARK(BM_LoadStationTable)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_DecodeTemperatureOfEveryEntry(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     nv::TDcbStationTable table;
     nv::TOBSbuffer h;
     // The table is loaded once, outside the timing, so the loop measures decoding alone.
-    nv::DcbLoadStationTable(table, h, TermFile(), true);
+    nv::DcbLoadStationTable(table, h, TermFile(records), true);
     for (auto _ : state) {
         long sum = 0;
         nv::DcbRecord r{};
@@ -82,14 +105,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_DecodeTemperatureOfEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTemperatureOfEveryEntry)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // Each iteration opens the file, reads every record in order and closes it, so the time includes
-// the open and the close.
+// the open and the close, which weigh most in the small file.
 void BM_ReadRecordByRecord(benchmark::State& state) {
-    const std::string& path = TermFile();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = TermFile(records);
     for (auto _ : state) {
         nv::TOBSbuffer h;
         nv::DcbOpenRead(h, path);
@@ -101,9 +131,15 @@
         nv::DcbClose(h);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordByRecord)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
